A save whose bytes go straight to a block device, or to a regular file behind a descriptor the program was started with, counts as done once the system has accepted the bytes. If the storage refuses them later, because it is full or failing, the run still reports success and the output is silently incomplete. Such a save should count as done only once the data is flushed, and should end in the usual write error when that fails. For a large output, the waiting should not all fall at the end. Pipes, terminals and targets that offer no flush should keep working as today.

For `SaveWay::Direct`, `FinishOutput` does one thing: it closes `Opened` and throws `EWriteError` if the close reports a failure. Before that, `WriteOutput` has passed each piece to `WriteAll`. A successful write to a regular file or a block device normally means only that the kernel has the bytes in its page cache. Nothing on this path asks whether they reached storage.

The gap is widest for a descriptor the program was started with. `BeginOutput` sets only `Fd` there, so `Opened` keeps its default of -1 and closing it has probably nothing to report. A delayed failure on a redirected file, such as a network file system running out of quota, goes unseen. For a block device there is a real close, but Linux does not reliably return writeback errors from `close`. The call that waits for the storage and returns its answer is `fsync`, which `FinishNewFile` already relies on before a new file gets its name.

Not every direct target can be flushed. A pipe or a terminal hands its bytes on, and `fsync` on one fails with `EINVAL` although nothing is wrong. I therefore want to record, when the output is set up, whether the target keeps what is written to it. A regular file and a block device do; the other types are left alone. A `KeepsBytes` member in `Output` holds that answer, and its default of false means that temporary files, which have their own flushes, are not affected.

For the program's own descriptor the status is already at hand, because `BeginOutput` calls `fstat` to reject a missing stream's stand-in. For a device the status at hand comes from looking the name up, and the open happens afterwards. The name could refer to something else by then, so I prefer to call `fstat` on the opened descriptor and classify that. If this `fstat` fails, `EFCreateError` is the fitting result, the same as for an open that fails just above it.

Even a regular file may offer no flush. A shell can redirect into an entry under `/proc/sys`, which is a regular file by its mode but whose `fsync` returns `EINVAL`. Such a save works today and must go on working. I accept `EINVAL`, `ENOSYS` and `ENOTSUP` as meaning that no flush is available, and treat any other error as a failed save. `EROFS` stays on the failure side on purpose: on a regular file it can mean that the file system has shut itself down after an error, which is just what the user needs to hear about.

A single `fsync` at the end would be correct, but it has a cost. With a large output on a slow disk, the run could process the whole input at memory speed and then sit in one long wait, and a bad disk might be discovered only there. I would rather have the storage work while the program is still translating. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` fits: it starts writing out dirty pages without waiting for them to finish, although it can still block when the device's queue is full. It promises nothing about durability, so it supplements the final `fsync` and does not replace it.

I start that write-out each time another `kStoreEvery` bytes have been written, which is eight times `kPieceSize`, or 8 MiB. Doing it after each piece would add a system call per piece for little gain. If the call itself reports an error such as `EIO` or `ENOSPC`, `WriteOutput` returns false, just as it does when `WriteAll` fails. The same three error codes are tolerated here, so a system without the call simply leaves all the work to the final flush.

I considered using the background writer for these targets, since it already overlaps writing with translation. It is the wrong tool here: it switches its descriptor to direct writes, and an inherited descriptor shares its flags with whatever process passed it on. Opening the target with `O_SYNC` is no better, because it cannot be done for a descriptor that is already open and would make each write wait.

Take a 20 MiB output redirected to a file on a disk that fails during writeback, with pieces of 1 MiB. Today all twenty `WriteAll` calls can succeed, `FinishOutput` finds nothing wrong, and the run ends as a success with a damaged file. With the change, write-out starts after 8 MiB and again after 16 MiB, and the last 4 MiB are left to `fsync`. If the failure has not already surfaced in `WriteOutput`, `fsync` returns `EIO` and `FinishOutput` throws `EWriteError`.

As a second example, take the same output sent into a pipe. `KeepsBytes` is false, so `WriteOutput` returns what `WriteAll` returns and the finish consists of the close alone, exactly as now. A small redirected file of a few hundred bytes never reaches the 8 MiB threshold and costs one extra `fsync`. That makes short redirected runs somewhat slower, which I accept because files saved by name are flushed too.

The finishing step should make the flush attempt first and close `Opened` afterwards in either case, then throw if one of the two failed. `errno` has to be examined directly after `fsync`, before the close can overwrite it. The program's own descriptors stay open, as they do today. The comment at the top of the source describes the direct way as simply taking the bytes, so it should also mention the flush.

Tests should pin down that a redirect to a regular file still yields the same bytes, including when appending and when the output is larger than 8 MiB, and that pipes and `/dev/null` still succeed. The failure itself needs a device that accepts writes and fails them later, for instance a device-mapper error target beneath a file system, or an interposed `fsync` that returns `EIO`. That test should expect the write error. An interposed `fsync` that returns `EINVAL` should leave the run successful.

@@ -6,7 +6,8 @@
 //   keep, is rewritten in place from that complete temporary file, after a
 //   recovery copy of its old content is on disk beside it;
 // - devices, pipes and the descriptors the program was started with take
-//   the bytes directly.
+//   the bytes directly; those that keep them (a disk, a file the shell
+//   opened) are flushed before the save counts as done.
 // Whichever way, the output's name is only ever given a result when it still
 // holds the very file (or still no file) the run found there at the start:
 // a change made meanwhile by another program is never overwritten. No lock
@@ -43,6 +44,11 @@
     SaveWay Way = SaveWay::Direct;
     int Fd = -1;               // where the bytes go
     Descriptor Opened;         // the device opened for a direct save
+    // Whether Fd, in a direct save, keeps the bytes on storage: they must be
+    // flushed there. And how many were written since the system was last
+    // told to start storing them.
+    bool KeepsBytes = false;
+    std::size_t NotStarted = 0;
     Descriptor Folder;         // the output's folder (O_PATH: a write-only folder will do)
     Descriptor ReadFolder;     // the same folder open for reading, to flush it; none where it cannot be read
     std::string Name;          // the output's name in Folder
@@ -160,6 +166,48 @@
     Descriptor file(openat(out.Folder.Fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     return file.Fd >= 0 && fstat(file.Fd, &st) == 0 && SameFile(st, now) && SameContentAsFound(out, input, file.Fd);
+}
+
+// Whether the target of a direct save keeps what is written to it: a regular
+// file or a disk. A pipe or a terminal hands the bytes on, and has nothing
+// to flush.
+bool KeepsWhatIsWritten(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Whether a flush failed with `error` only because none can be had there (a
+// file under /proc/sys, say): no byte was refused.
+bool FlushNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A direct save has the system start storing its bytes each time this many
+// more are written, so that the flush at the end has little left to wait for.
+constexpr std::size_t kStoreEvery = 8 * kPieceSize;
+
+// Counts `size` more bytes written directly and, when it is time, has the
+// system start storing them, without waiting until they are stored. False
+// when the storage is found to refuse them.
+bool StartStoring(Output& out, std::size_t size)
+{
+    out.NotStarted += size;
+    if (out.NotStarted < kStoreEvery)
+        return true;
+    out.NotStarted = 0;
+    return sync_file_range(out.Fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || FlushNotOffered(errno);
+}
+
+// Bytes that went to their place directly: the writes only left them with
+// the system, and a full or failing disk may refuse them later. The flush
+// waits for its answer. A device opened for the save is closed as well; the
+// descriptors the program was started with stay open.
+void FinishDirect(Output& out)
+{
+    bool stored = !out.KeepsBytes || fsync(out.Fd) == 0 || FlushNotOffered(errno);
+    if (!out.Opened.Close() || !stored)
+        throw EWriteError();
 }
 
 // A name not taken yet: the complete file is flushed, then gets the name in
@@ -309,6 +357,7 @@
         if (fstat(where.OwnDescriptor, &st) != 0 || IsMissingStreamStandIn(st))
             throw EFCreateError(file.Shown);
         out->Fd = where.OwnDescriptor;
+        out->KeepsBytes = KeepsWhatIsWritten(st);
         return out;
     }
 
@@ -337,7 +386,13 @@
         out->Opened.Fd = openat(out->Folder.Fd, out->Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (out->Opened.Fd < 0)
             throw EFCreateError(file.Shown);
+        // The name may have changed hands between the look and the open: what
+        // was opened tells whether there is anything to flush.
+        struct stat opened;
+        if (fstat(out->Opened.Fd, &opened) != 0)
+            throw EFCreateError(file.Shown);
         out->Fd = out->Opened.Fd;
+        out->KeepsBytes = KeepsWhatIsWritten(opened);
         return out;
     }
     struct stat inputStatus;
@@ -385,7 +440,9 @@
 {
     if (output.Writer != nullptr)
         return QueuePiece(*output.Writer, const_cast<std::uint8_t*>(data), size);
-    return WriteAll(output.Fd, data, size);
+    if (!WriteAll(output.Fd, data, size))
+        return false;
+    return !output.KeepsBytes || StartStoring(output, size);
 }
 
 bool OutputRereadable(const Output& output)
@@ -409,8 +466,7 @@
         throw EWriteError();
     switch (output.Way) {
     case SaveWay::Direct:
-        if (!output.Opened.Close())
-            throw EWriteError();
+        FinishDirect(output);
         return;
     case SaveWay::Replace:
         if (output.Existed)
